When a score report test about the recorded page fails, its message rarely says what was on the page. The comparison of two pages gives a label and an index, a stray drawing gives only its corner, wrong drawing counts give only two numbers, and a missing text is named without the texts that were printed. The comment-line check has the same problem. These failures should state the drawings and texts involved, readably and precisely enough to show small differences in position, so that a layout regression can be understood from the log. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSameDrawings` walks two pages item by item and compares kind, rectangle, points, colour, pen and text. Whichever comparison fails, the message it streams is only `what` and the index `i`. A reader learns that item 17 of the "twice" comparison differs, but not whether item 17 is a gridline, a marker or a label.

The values that googletest prints by itself do not fill that gap. `QRectF`, `QPointF` and the `PageItem::Kind` enum are types it probably has no printer for, so it falls back to dumping raw bytes. The pen comparison is an `EXPECT_TRUE` on `x.pen == y.pen`, so its failure shows neither pen. The cause is the same everywhere: nothing in the file turns a recorded drawing into text that a person can read.

The size check at the top of `ExpectSameDrawings` is the worst case, because it is an `ASSERT_EQ` and ends the comparison. If one page has a single extra drawing, the log has two counts and the label, and the loop that could have located the difference never runs. That is exactly the situation in which I most want to know where the two pages part.

The chart test has three variants of the problem. A drawing outside both areas is reported with its `x` and `y` but without its kind or size. The totals `inChart` and `inTables` are bare integers, so a failure gives two numbers and no hint of which kind of drawing is missing. The text loop names the expected text but not the texts that were printed. The header test has that same text loop, and its check for one "Printed: " label wraps `size() == 1` in an `EXPECT_TRUE`, which hides even the actual count.

I want one description of a drawing and to use it wherever a drawing is involved. `DescribeItem` gives the kind by name, the rectangle's corner and size, the colour, the pen, the points when there are any and the text when there is any. Those are the same properties that `ExpectSameDrawings` compares, so whichever of its checks fails, the property concerned is in the message. I considered adding `PrintTo` overloads for the Qt types instead, but they would belong in a shared header, and they would still print one property without saying which drawing it belongs to.

Precision matters here. A stream prints six significant digits by default, and positions on a Letter page reach into the thousands of tenths of a millimetre. Two rectangles could then compare as different and still read the same in the log. I therefore set the precision to `max_digits10`. The price is that some positions print with a long tail of digits, which I accept in a message that appears only on failure.

As an example, take a dotted line from (10.5, 20) to (40.5, 20) with a transparent colour and a black pen 2.5 wide. If its rectangle differs between two runs, the streamed part of today's message is "twice" and an index. With the description it also reads "line at (10.5, 20), size 30 x 0, color #00000000, pen #ff000000 2.5 wide, dotted, points (10.5, 20) (40.5, 20)", followed by the other page's drawing in the same form.

For pages of different lengths, `FirstDifference` compares the descriptions over the shared part and returns the first pair that differs. If the shared part is alike, the extra drawing is the one just after it on the longer page, and that one is described. It relies on the pages having different lengths, which holds because it is evaluated only when the size assertion has failed. Its comment states that precondition.

The print date needs care. The existing loop skips items whose text starts with "Printed: ", since the date may turn over between two runs. `FirstDifference` must not blame the date either, or a run across midnight would point at the wrong item. I skip a pair only when both items are date labels. If a date label stands opposite something else, the order of the drawings has shifted, and that is a difference worth reporting.

For the totals, I keep pointers to the drawings in two vectors instead of two integers and print a tally by kind with `KindCounts`. The expected totals do not move: 1 + 6 + 2 * 5 + 2 * 6 is 29 for the chart and 2 * 4 + 2 is 10 for the tables. If a gridline disappears, the log has 28 against 29 as before, plus a tally in which the line count is one short. The pointers refer into `page.items`, which the test does not modify, so they stay valid. The first operand becomes unsigned so that the comparison with `size()` mixes no signs.

Lists of texts go through `Quoted`, which puts each text in quotation marks, so that leading blanks and empty lines are visible. An empty list reads "no texts" instead of an empty pair of quotes, which could be mistaken for one blank line. In the comments test, suppose "A", "B", "C" is expected and only "A", "B" is printed. Today the streamed message is the case's name and the raw comment, which itself contains line breaks. Afterwards it also says: printed "A", "B", expected "A", "B", "C".

No check becomes weaker. The comparisons in `ExpectSameDrawings` are the same ones in the same order, and the skip for the date stays. The "Printed: " check still demands exactly one match, only through `EXPECT_EQ`, so that the count is shown. The descriptions are built on the right of the streaming operator, which googletest evaluates only for a failed check, so a passing run does not pay for them.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins the full description of the dotted line above and requires that moving the rectangle by 1e-9 changes the description. It also covers both outcomes of `FirstDifference`, with date labels that differ at the front of each page, as well as a tally and the two forms of `Quoted`. It builds its items by hand, so it depends on neither fonts nor the report's layout.

`KindName` looks the name up by the enum's value. The header gives the kinds explicit values from 1 for `Fill` to 7 for `Polygon`, so the table starts with an unused entry, and any value past its end reads "unknown". A switch would do the same job in about three times the lines. Beyond that, the file needs only a few standard headers: `<limits>`, `<map>`, `<sstream>` and `<string>`. Nothing outside this test file has to change.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "model/ClientFile.h"
 #include "model/Session.h"
@@ -81,19 +85,82 @@
     return lines;
 }
 
+// The kind's name; the kinds are numbered from 1.
+const char* KindName(PageItem::Kind kind) {
+    constexpr const char* kNames[] = {"unknown", "fill",      "text",    "image",
+                                      "line",    "rectangle", "ellipse", "polygon"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// A drawing as a failure message shows it, its lengths with all their digits, so that even a
+// tiny difference in position can be seen.
+std::string DescribeItem(const PageItem& item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindName(item.kind) << " at (" << item.rect.left() << ", " << item.rect.top()
+        << "), size " << item.rect.width() << " x " << item.rect.height() << ", color "
+        << item.color.name(QColor::HexArgb).toStdString() << ", pen "
+        << item.pen.color.name(QColor::HexArgb).toStdString() << " " << item.pen.width << " wide";
+    if (item.pen.dotted) out << ", dotted";
+    if (!item.points.empty()) out << ", points";
+    for (const QPointF& p : item.points) out << " (" << p.x() << ", " << p.y() << ")";
+    if (!item.text.isEmpty()) out << ", text \"" << item.text.toStdString() << "\"";
+    return out.str();
+}
+
+// Where two pages with different numbers of drawings part, the print dates aside.
+std::string FirstDifference(const Page& a, const Page& b) {
+    const std::size_t shared = std::min(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PageItem& x = a.items[i];
+        const PageItem& y = b.items[i];
+        if (x.text.startsWith("Printed: ") && y.text.startsWith("Printed: ")) continue;
+        const std::string left = DescribeItem(x), right = DescribeItem(y);
+        if (left != right) {
+            return "drawing " + std::to_string(i) + " is " + left + "\n  against " + right;
+        }
+    }
+    const Page& longer = a.items.size() > b.items.size() ? a : b;
+    return "drawing " + std::to_string(shared) +
+           " is on the longer page only: " + DescribeItem(longer.items[shared]);
+}
+
+// How many drawings there are of each kind, such as "2 line, 1 text".
+std::string KindCounts(const std::vector<const PageItem*>& items) {
+    std::map<std::string, int> counts;
+    for (const auto* item : items) ++counts[KindName(item->kind)];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "no drawings" : text;
+}
+
+// The texts in quotation marks, so that blanks and empty lines can be seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "no texts";
+    return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
 // The same drawings in the same order with the same geometry, pens, colours and texts.
 void ExpectSameDrawings(const Page& a, const Page& b, const char* what) {
-    ASSERT_EQ(a.items.size(), b.items.size()) << what;
+    ASSERT_EQ(a.items.size(), b.items.size()) << what << ": " << FirstDifference(a, b);
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         const PageItem& x = a.items[i];
         const PageItem& y = b.items[i];
         if (x.text.startsWith("Printed: ")) continue;  // the date may turn over
-        EXPECT_EQ(x.kind, y.kind) << what << " " << i;
-        EXPECT_EQ(x.rect, y.rect) << what << " " << i;
-        EXPECT_EQ(x.points, y.points) << what << " " << i;
-        EXPECT_EQ(x.color.rgba(), y.color.rgba()) << what << " " << i;
-        EXPECT_TRUE(x.pen == y.pen) << what << " " << i;
-        EXPECT_EQ(x.text, y.text) << what << " " << i;
+        const auto both = [&] {
+            return std::string(what) + " " + std::to_string(i) + ": " + DescribeItem(x) +
+                   "\n  against " + DescribeItem(y);
+        };
+        EXPECT_EQ(x.kind, y.kind) << both();
+        EXPECT_EQ(x.rect, y.rect) << both();
+        EXPECT_EQ(x.points, y.points) << both();
+        EXPECT_EQ(x.color.rgba(), y.color.rgba()) << both();
+        EXPECT_TRUE(x.pen == y.pen) << both();
+        EXPECT_EQ(x.text, y.text) << both();
     }
 }
 
@@ -109,6 +176,39 @@
 };
 
 }  // namespace
+
+// What the failure messages are made of: they only show when a check fails, so they are
+// checked here.
+TEST(ScoreReportMessages, DescribeDrawingsPagesAndTexts) {
+    PageItem line;
+    line.kind = PageItem::Kind::Line;
+    line.rect = QRectF(10.5, 20.0, 30.0, 0.0);
+    line.color = Qt::transparent;
+    line.pen = {Qt::black, 2.5, true};
+    line.points = {QPointF(10.5, 20.0), QPointF(40.5, 20.0)};
+    EXPECT_EQ(DescribeItem(line),
+              "line at (10.5, 20), size 30 x 0, color #00000000, pen #ff000000 2.5 wide, dotted, "
+              "points (10.5, 20) (40.5, 20)");
+    PageItem nudged = line;
+    nudged.rect.translate(1e-9, 0.0);
+    EXPECT_NE(DescribeItem(nudged), DescribeItem(line));
+    PageItem date;
+    date.kind = PageItem::Kind::Text;
+    date.text = "Printed: 1";
+    PageItem nextDate = date;
+    nextDate.text = "Printed: 2";
+    Page shorter, longer;
+    shorter.items = {date, line};
+    longer.items = {nextDate, line, nudged};
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "drawing 2 is on the longer page only: " + DescribeItem(nudged));
+    longer.items = {nextDate, nudged, line};
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "drawing 1 is " + DescribeItem(line) + "\n  against " + DescribeItem(nudged));
+    EXPECT_EQ(KindCounts({&date, &line, &nudged}), "2 line, 1 text");
+    EXPECT_EQ(Quoted(QStringList{"A", ""}), "\"A\", \"\"");
+    EXPECT_EQ(Quoted(QStringList()), "no texts");
+}
 
 TEST_F(ScoreReportTest, NameRule) {
     struct Case {
@@ -135,9 +235,9 @@
           " Brand X", "Ear: Both", "Coupling: Open", "Date of Test: 01/05/2026",
           "HA Experience: 1-5 years", " Brand Y", "Ear: Left", "Coupling: Vented",
           "Date of Test: 02/09/2026", "HA Experience: Over 5 years", "Comments:"}) {
-        EXPECT_TRUE(texts.contains(expected)) << expected;
-    }
-    EXPECT_TRUE(texts.filter(QRegularExpression("^Printed: .+")).size() == 1);
+        EXPECT_TRUE(texts.contains(expected)) << expected << " is not among " << Quoted(texts);
+    }
+    EXPECT_EQ(texts.filter(QRegularExpression("^Printed: .+")).size(), 1) << Quoted(texts);
 }
 
 TEST_F(ScoreReportTest, OutOfTableValuesPrintThePrefixOnly) {
@@ -239,7 +339,7 @@
     EXPECT_NEAR(frame.bottom(), chart.top() + Px(274.5), 1e-9);
     EXPECT_NEAR(rectangles.front()->pen.width, Px(1), 1e-9);
     EXPECT_EQ(rectangles.front()->color, QColor(Qt::white));
-    int inChart = 0, inTables = 0;
+    std::vector<const PageItem*> inChart, inTables;
     for (const auto& item : page.items) {
         const bool vector =
             item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rectangle ||
@@ -251,24 +351,23 @@
         const double out = (outlined ? item.pen.width / 2 : 0.0) - 1e-6;
         const QRectF area = item.rect.adjusted(-out, -out, out, out);
         if (chart.contains(area)) {
-            ++inChart;
+            inChart.push_back(&item);
         } else if (tables.contains(area)) {
-            ++inTables;
+            inTables.push_back(&item);
         } else {
-            ADD_FAILURE() << "a drawing outside the chart and the tables at " << item.rect.x()
-                          << ", " << item.rect.y();
+            ADD_FAILURE() << "a drawing outside the chart and the tables: " << DescribeItem(item);
         }
     }
     // Frame, six gridlines, five profile segments per condition, six markers per condition;
     // two table frames with three rules each, two legend markers.
-    EXPECT_EQ(inChart, 1 + 6 + 2 * 5 + 2 * 6);
-    EXPECT_EQ(inTables, 2 * 4 + 2);
+    EXPECT_EQ(inChart.size(), 1u + 6 + 2 * 5 + 2 * 6) << KindCounts(inChart);
+    EXPECT_EQ(inTables.size(), 2u * 4 + 2) << KindCounts(inTables);
     const QStringList texts = PrintedTexts(store);
     for (const char* expected :
          {"KIVO Subscale Scores (Boxes=middle 50% / Bars=middle 80%)", "Speech", "Cues",
           "Listening", "Effort", "Quiet", "Pleasant", "Convenience", "Use", "1", "7", "Subscale",
           "Score", "# of Items", "Missing", "Speech Cues", "Pleasantness", "Condition 2:"}) {
-        EXPECT_TRUE(texts.contains(expected)) << expected;
+        EXPECT_TRUE(texts.contains(expected)) << expected << " is not among " << Quoted(texts);
     }
 }
 
@@ -301,7 +400,9 @@
         auto r = Client();
         WriteTextField(r.Comments, c.comments);
         const auto store = Run(r);
-        EXPECT_EQ(CommentLines(store), c.printed) << c.name << " " << c.comments;
+        const QStringList printed = CommentLines(store);
+        EXPECT_EQ(printed, c.printed) << c.name << " " << c.comments << ": printed "
+                                      << Quoted(printed) << ", expected " << Quoted(c.printed);
     }
 }
 
